The tests of the get verb leave gaps around documents other than units, and around changes made while the service runs. The missing-file error is checked for dependencies alone, the state output for units alone, and in the state test a running service is never given a different valid text. A tool or service that printed an outdated text or checksum, or handled one document wrongly, could pass. We want all three documents covered for a missing file, for the state output and for a valid change at run time, and a changed checksum for units, without weakening today's checks.

The get verb takes one of three documents, units, default-units or dependencies, and prints its text or, with --state, its state. The tests treat these names unevenly. missingDocumentIsReported removes dependencies.json and asks for dependencies only, while stateIsPrinted passes the literal "units" in both of its runs. A slip in how one of the other names is mapped to the service's objects could go unnoticed in those two areas.

The second gap concerns time. The rows of stateIsPrinted have a text from before the start and one that replaces it while the service runs. The active row uses the same valid text for both, and the refused and missing rows both end with {}. No row therefore moves from one valid text to another, so a checksum computed once at the start and never updated would satisfy all three rows. The declared tests also include none whose subject is printing a document after a valid change.

The state gap in time is the easiest to close. I add a row called replaced that starts with units("x") and puts units("y") in its place. ServiceDocuments promises that unit documents with different labels differ, so the two checksums differ as well. The expected state stays active, and the refusal stays empty because nothing has been refused in that run.

A concrete comparison shows the effect. Suppose the service kept the checksum from its start. In the active row the tool would print the SHA-256 of units("x"), which is exactly what that row expects, so the fault passes today. In the replaced row the same service would still give the SHA-256 of units("x"), while the row expects that of units("y"), and the comparison fails as it should.

For the printed text I want a separate test, changedDocumentIsPrinted, with one row for each of the three documents. It starts the service with the directory's initial documents, replaces one file with a valid text labelled "x", waits until the service has taken it over, and then compares the output with that text plus a line feed. The expected line feed matches what get prints for a text that does not end in one, as the expectation in refusedContentIsNotPrinted already shows for units.

The waiting needs care. The usual call, settledAnnouncements, waits by changing the dependencies itself and looking for their announcement. That is fine for units and default units, but for dependencies it would overwrite the very text that the test has just put in place, and get would then rightly print something else. A row for dependencies that used this call would fail without any fault in the program.

I therefore wait for the announcement of the changed document instead. ServiceClient::announcements() returns the received announcements, and ServiceAnnouncement has a name for each of the three documents, so the row can carry the one it expects. Signals arrive only while the event loop runs, which QTRY_VERIFY_WITH_TIMEOUT takes care of. I allow a minute, the same limit that the client has for its calls, and the wait ends as soon as the announcement is there.

Polling the tool until its output matches would also work for all documents, but it is weaker. It would accept a service that announces a change before it can serve the new text. Waiting for the announcement and then running the tool once pins down the order on which an application on the bus relies: after the announcement, the new text is available.

The state of the other two documents cannot simply become more rows of stateIsPrinted. That test replaces the file and then calls settledAnnouncements, so a dependencies row would again compare the checksum of an overwritten text. A condition on the document name inside the test would hide this trap instead of avoiding it. I prefer a small test, otherDocumentStateIsPrinted, which writes the text before the start and asks for the state without changing any file afterwards.

Two tests then need the same expected output, in the text form and in JSON. At present stateIsPrinted builds both strings in its own body, with the lambdas orNone and orNull. Copying them would leave two versions of one format, so I move the construction into stateLines and stateJson beside the other helpers. The strings stay the same, including none and null for empty values, the alphabetical order of the JSON keys and the version from UNITMANAGER_VERSION. stateIsPrinted still compares both outputs and both exit codes.

For default-units with the text defaultUnits("x"), the new state test expects the state active, the checksum of that text, and no refusal. The text form therefore ends with "last refusal: none", and the JSON form contains "lastRefusal":null. The checksum does not come from the tool: the helper checksum computes it from the bytes that the test writes, so a mix-up between two documents shows up as a wrong checksum.

missingDocumentIsReported gets a column for the document, and the removed path, the argument and the quoted name in the message all follow from it. The dependencies row asks for exactly the message that is expected now. For default-units the expected message names "default-units", followed by the path of default-units.json and ": no such file". I expect the wording to be the same for all three, since the document's name and the path are the only parts of the message that depend on the document. Standard output must still be empty and the exit code 1.

I deliberately leave one question out of the assertions: whether the last refusal is cleared when a refused document is later replaced by a valid one. The existing expectations do not settle that, and it would still have to be checked against the service's intended behaviour. The replaced row avoids it by never passing through a refused text.

The comment at the top of the file also has to change. It says that files changed after the start are followed by a call to settledAnnouncements, which would no longer hold for the test that waits for a particular announcement. The new wording names both ways of waiting and gives the reason for the second, so that whoever adds the next dependencies test does not fall into the same trap. The names from ServiceAnnouncement are now used directly, so I include ServiceClient.h explicitly instead of relying on ServedDirectory.h to bring it in.

@@ -2,8 +2,9 @@
  * Tests the get verb, which asks a configuration service on a bus for one of its documents (units,
  * default-units or dependencies) and prints it or its state. Each test sets up a ServedDirectory,
  * writes or removes files in it, starts the service, and runs the tool with that bus address. It
- * then compares the tool's output, errors and exit code. Files changed after the start are
- * followed by a call to settledAnnouncements before the tool runs.
+ * then compares the tool's output, errors and exit code. After a file is changed while the service
+ * runs, the test waits before it runs the tool: with settledAnnouncements or, because that call
+ * changes the dependencies itself, for the announcement of the changed document.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
@@ -11,6 +12,7 @@
 
 #include "Row.h"
 #include "ServedDirectory.h"
+#include "ServiceClient.h"
 #include "ServiceDocuments.h"
 #include "TestFiles.h"
 #include "TestProgram.h"
@@ -27,9 +29,14 @@
     void terminalReceivesNoControlCharacters();
     void busOfTheVariableIsTheDefault();
     void refusedContentIsNotPrinted();
+    void changedDocumentIsPrinted_data();
+    void changedDocumentIsPrinted();
+    void missingDocumentIsReported_data();
     void missingDocumentIsReported();
     void stateIsPrinted_data();
     void stateIsPrinted();
+    void otherDocumentStateIsPrinted_data();
+    void otherDocumentStateIsPrinted();
     void missingServiceIsReported_data();
     void missingServiceIsReported();
     void rejectsWrongUsage_data();
@@ -50,6 +57,30 @@
     // Appends --bus with the test's own bus address after the other arguments, so each run reaches
     // this test's service.
     return ToolProcess::run(QStringList("get") + arguments + QStringList{"--bus", served.bus().address()});
+}
+
+// The text form of the state output for these values.
+QByteArray stateLines(const QByteArray& state, const QByteArray& activeChecksum, const QByteArray& refusal)
+{
+    const auto orNone = [](const QByteArray& value) {
+        // Empty values print as none in the text form.
+        return value.isEmpty() ? "none" : value;
+    };
+    // UNITMANAGER_VERSION must expand to a string literal, since it joins the neighbouring
+    // literals at compile time.
+    return "version: " UNITMANAGER_VERSION "\nstate: " + state + "\nchecksum: " + orNone(activeChecksum) +
+           "\nlast refusal: " + orNone(refusal) + '\n';
+}
+
+// The JSON form of the state output for these values. The keys come in alphabetical order, and
+// empty values become null instead of quoted strings.
+QByteArray stateJson(const QByteArray& state, const QByteArray& activeChecksum, const QByteArray& refusal)
+{
+    const auto orNull = [](const QByteArray& value) {
+        return value.isEmpty() ? "null" : '"' + value + '"';
+    };
+    return "{\"checksum\":" + orNull(activeChecksum) + ",\"lastRefusal\":" + orNull(refusal) +
+           ",\"state\":\"" + state + "\",\"version\":\"" UNITMANAGER_VERSION "\"}\n";
 }
 
 } // namespace
@@ -135,17 +166,57 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void ToolGetTest::changedDocumentIsPrinted_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("announcement");
+
+    row("units", "units", ServiceDocuments::units("x"), ServiceAnnouncement::units);
+    row("default units", "default-units", ServiceDocuments::defaultUnits("x"),
+        ServiceAnnouncement::defaultUnits);
+    row("dependencies", "dependencies", ServiceDocuments::dependencies("x"),
+        ServiceAnnouncement::dependencies);
+}
+
+void ToolGetTest::changedDocumentIsPrinted()
+{
+    QFETCH(QString, document);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, announcement);
+    ServedDirectory served;
+    QVERIFY(served.start());
+    QVERIFY(TestFiles::replace(served.path(document + ".json"), text));
+    // settledAnnouncements would overwrite the text of the dependencies row.
+    QTRY_VERIFY_WITH_TIMEOUT(served.client().announcements().contains(announcement), 60000);
+    const ToolRun run = get(served, {document});
+    QCOMPARE(run.standardOutput, text + '\n');
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+}
+
+void ToolGetTest::missingDocumentIsReported_data()
+{
+    QTest::addColumn<QString>("document");
+
+    row("units", "units");
+    row("default units", "default-units");
+    row("dependencies", "dependencies");
+}
+
 void ToolGetTest::missingDocumentIsReported()
 {
-    ServedDirectory served;
-    // The file is removed before the start, so the service never has a valid dependencies
+    QFETCH(QString, document);
+    ServedDirectory served;
+    const QString path = served.path(document + ".json");
+    // The file is removed before the start, so the service never has a valid text of the
     // document; the error carries the service's own reason, including the file's path.
-    QVERIFY(QFile::remove(served.path("dependencies.json")));
-    QVERIFY(served.start());
-    const ToolRun run = get(served, {"dependencies"});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(served.start());
+    const ToolRun run = get(served, {document});
     QCOMPARE(run.standardError,
-             "unitmanager: the configuration service has no valid document \"dependencies\" yet: " +
-                 served.path("dependencies.json").toUtf8() + ": no such file\n");
+             "unitmanager: the configuration service has no valid document \"" + document.toUtf8() +
+                 "\" yet: " + path.toUtf8() + ": no such file\n");
     QCOMPARE(run.standardOutput, QByteArray());
     QCOMPARE(run.exitCode, 1);
 }
@@ -163,6 +234,9 @@
     // the earlier checksum alongside the refusal; the missing row never had a valid document, so
     // it has no checksum.
     row("active", valid, valid, QByteArray("active"), checksum(valid), QByteArray());
+    // Another valid text takes the place of the first, so the checksum must follow it.
+    const QByteArray replacement = ServiceDocuments::units("y");
+    row("replaced", valid, replacement, QByteArray("active"), checksum(replacement), QByteArray());
     row("refused", valid, QByteArray("{}"), QByteArray("refused"), checksum(valid),
         QByteArray(":1:1: the document has no unit types"));
     row("missing", QByteArray("{}"), QByteArray("{}"), QByteArray("missing"), QByteArray(),
@@ -186,26 +260,39 @@
     if (!refusal.isEmpty())
         refusal.prepend(served.path("units.json").toUtf8());
 
-    const auto orNone = [](const QByteArray& value) {
-        // Empty values print as none in the text form.
-        return value.isEmpty() ? "none" : value;
-    };
     const ToolRun lines = get(served, {"units", "--state"});
-    // UNITMANAGER_VERSION must expand to a string literal, since it joins the neighbouring
-    // literals at compile time.
-    QCOMPARE(lines.standardOutput, "version: " UNITMANAGER_VERSION "\nstate: " + state + "\nchecksum: " +
-                                       orNone(activeChecksum) + "\nlast refusal: " + orNone(refusal) + '\n');
+    QCOMPARE(lines.standardOutput, stateLines(state, activeChecksum, refusal));
     QCOMPARE(lines.exitCode, 0);
 
-    const auto orNull = [](const QByteArray& value) {
-        return value.isEmpty() ? "null" : '"' + value + '"';
-    };
     const ToolRun json = get(served, {"units", "--state", "--json"});
-    // In JSON the keys come in alphabetical order, and empty values become null instead of quoted
-    // strings.
-    QCOMPARE(json.standardOutput, "{\"checksum\":" + orNull(activeChecksum) +
-                                      ",\"lastRefusal\":" + orNull(refusal) + ",\"state\":\"" + state +
-                                      "\",\"version\":\"" UNITMANAGER_VERSION "\"}\n");
+    QCOMPARE(json.standardOutput, stateJson(state, activeChecksum, refusal));
+    QCOMPARE(json.exitCode, 0);
+}
+
+void ToolGetTest::otherDocumentStateIsPrinted_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QByteArray>("text");
+
+    row("default units", "default-units", ServiceDocuments::defaultUnits("x"));
+    row("dependencies", "dependencies", ServiceDocuments::dependencies("x"));
+}
+
+void ToolGetTest::otherDocumentStateIsPrinted()
+{
+    QFETCH(QString, document);
+    QFETCH(QByteArray, text);
+    ServedDirectory served;
+    // No file changes after the start, so the dependencies keep the text written here.
+    QVERIFY(TestFiles::write(served.path(document + ".json"), text));
+    QVERIFY(served.start());
+
+    const ToolRun lines = get(served, {document, "--state"});
+    QCOMPARE(lines.standardOutput, stateLines("active", checksum(text), QByteArray()));
+    QCOMPARE(lines.exitCode, 0);
+
+    const ToolRun json = get(served, {document, "--state", "--json"});
+    QCOMPARE(json.standardOutput, stateJson("active", checksum(text), QByteArray()));
     QCOMPARE(json.exitCode, 0);
 }
 
